The ItemFinder component test builds its image sequences by hand in four places, each with its own numbering loop and camera setting text. The grey and small frame builders also ignore whether their pictures were written, so a failed write shows up later as a puzzling missing frame, although the flat template builder does check its write. Please have the sequences built one way, with a picture that cannot be read or written failing the test at that point with the file's name. The frames each test sees, their order and every existing check must stay as they are.

Four builders in this test prepare an image sequence for the camera: greyFrames, smallFrames, copiesOfFrame5 and blocksOfFive. Each one loops over an index, forms a file name from it, puts a picture there and returns an "images:" setting whose pattern has to agree with the names just written. That agreement is kept by hand four times, and nothing but the reader's eye connects the name inside the loop with the pattern in the return statement.

The four are not even alike in how they number. greyFrames and smallFrames count from 1 and join the number with std::to_string, giving grey_1.png to grey_5.png under the pattern grey_%d.png. copiesOfFrame5 and blocksOfFive count from 0 and use std::snprintf with %02d. Both forms are valid, since FrameSource takes sequences numbered from 0 or from 1, with or without a zero-padded width. The difference therefore carries no meaning, but a reader has to work that out.

There is a real weakness besides the repetition. template1WithoutContrast tests the result of cv::imwrite and throws "cannot write photo1.bmp" when it is false. greyFrames and smallFrames call cv::imwrite five times each and drop the result. If a write returns false there, the builder still returns its setting, and the test goes on to a camera that probably finds no file or too few of them. The failure would then speak of a missing log message or a wrong console line, and not of the picture that was never written.

Reading has the same gap. Both builders load frames/frame_05.png with cv::imread, which returns an empty matrix when it cannot read the file. The next step, cvtColor or taking the 70 x 50 rectangle, then fails inside the library with an error about the matrix and not about the file. One reader, shippedFrame5, that checks for an empty result and names the file removes both the repeated line and the obscure error.

For the sequences I want a single function that takes the files to show, in order, and returns the setting that reads them. sequenceOf copies each source to the stem plus a two-digit number and builds the pattern from the same stem, so names and pattern sit a few lines apart in one place. A vector of source names is enough to describe all four cases: the same name repeated for three of them, and a mixed list for blocksOfFive.

The alternative is a function that takes a callback to produce frame i, because two builders write matrices and two copy files. It would work, but every caller would then need a lambda, and the file operations would stay spread over the builders. Writing the matrix once and copying that file gives the same frames with only one kind of sequence. It also means that the grey and small pictures are encoded once each instead of five times, although that is only a side benefit.

So greyFrames and smallFrames go through fiveFramesOf, which writes the picture to the stem's own file, for example grey.png, and then lists that file five times. The extra file cannot slip into the sequence, because the pattern grey_%02d.png requires an underscore and a number. The frames become grey_00.png to grey_04.png where they are grey_1.png to grey_5.png today. There are still five of them with the same content, and the setting changes along with the names.

blocksOfFive gains the most in clarity. Today it runs a flat index over calls * 5, derives the run as i / 5 and picks the source with a nested conditional. For i = 3 the remainder is 3, so it copies frame_01.png. For i = 9 the remainder is 4 and the run is 1, so it copies frame_10.png. With a list built call by call, each call contributes four times frame_01.png and then one deciding frame, which is just how the comment above the function describes it.

The same two inputs give the same files afterwards. Index 3 is the fourth entry of call 0, one of its four frame_01.png entries, and becomes block_03.png. Index 9 is the last entry of call 1, which is odd, so block_09.png is a copy of frame_10.png. With calls = 8 the list has 40 entries, so the numbers end at 39 and two digits are enough. copiesOfFrame5 keeps its names copy_00.png onwards in the same way.

A few details need care. The number is now a std::size_t, so its format is %02zu, and a buffer of 32 characters holds even the largest value together with the underscore and the extension. The returned pattern still has to say %02d, because that is the form FrameSource accepts. Converting count from int needs a static_cast to std::size_t to stay clear of sign warnings. smallFrames no longer clones its rectangle: the sub-matrix shares ownership of the pixels, and it is only written to disk, so a separate copy serves no purpose.

On failure, writePicture throws std::runtime_error with "cannot write " and the file name. For photo1.bmp that is word for word the message that exists now. An exception leaving the test body is reported by GoogleTest as a failure of that test, which is the wanted place for it. The copies need no check of their own, because the overload of fs::copy_file without an error code already throws and names both paths.

I do not think that new cases are needed, since these are fixtures and the tests that use them already fix their outcome. The grey frames must still lead to the message about 1 channel, and the small ones to the message about a 70 x 50 frame. The blocks must still split evenly between the flags of frame 5 and those of frame 10. If a sequence were misnamed or misordered, those expectations would fail, so all of them have to hold unchanged.

@@ -53,6 +53,37 @@
   Answer a;
   a.result = finder.servant().get_item_position(a.flags[0], a.flags[1], a.flags[2], a.flags[3]);
   return a;
+}
+
+// The shipped frame 5 as it lies in `dir`, in colour.
+cv::Mat shippedFrame5(const process::testing::ScratchDir& dir) {
+  const cv::Mat frame = cv::imread(dir.file("frames/frame_05.png"), cv::IMREAD_COLOR);
+  if (frame.empty()) throw std::runtime_error("cannot read frames/frame_05.png");
+  return frame;
+}
+
+// Writes `picture` to `name` in `dir`. Throws when it cannot, so that the
+// test fails here and not later, at a frame or a template that is missing.
+void writePicture(const process::testing::ScratchDir& dir, const std::string& name, const cv::Mat& picture) {
+  if (!cv::imwrite(dir.file(name), picture)) throw std::runtime_error("cannot write " + name);
+}
+
+// Copies the files `sources` of `dir`, in their order, to "<stem>_00.png",
+// "<stem>_01.png" and so on; returns the camera setting that reads them.
+std::string sequenceOf(const process::testing::ScratchDir& dir, const std::string& stem,
+                       const std::vector<std::string>& sources) {
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    char number[32];
+    std::snprintf(number, sizeof number, "_%02zu.png", i);
+    fs::copy_file(dir.file(sources[i]), dir.file(stem + number));
+  }
+  return "images:" + stem + "_%02d.png";
+}
+
+// Five frames, as many as one call grabs, each of them `picture`.
+std::string fiveFramesOf(const process::testing::ScratchDir& dir, const std::string& stem, const cv::Mat& picture) {
+  writePicture(dir, stem + ".png", picture);
+  return sequenceOf(dir, stem, std::vector<std::string>(5, stem + ".png"));
 }
 
 // A working directory of the test's own holding the shipped templates and
@@ -203,28 +234,21 @@
 // Item 1's template (not in frame 5) of one grey level: it has no
 // contrast, so nothing can be found by it, not even everywhere.
 std::string template1WithoutContrast(const process::testing::ScratchDir& dir) {
-  if (!cv::imwrite(dir.file("photo1.bmp"), cv::Mat(64, 64, CV_8UC1, cv::Scalar(150)))) {
-    throw std::runtime_error("cannot write photo1.bmp");
-  }
+  writePicture(dir, "photo1.bmp", cv::Mat(64, 64, CV_8UC1, cv::Scalar(150)));
   return kShippedFrames;
 }
 
 // Frames of the shipped frame 5 made grey: one channel each.
 std::string greyFrames(const process::testing::ScratchDir& dir) {
-  const cv::Mat colour = cv::imread(dir.file("frames/frame_05.png"), cv::IMREAD_COLOR);
   cv::Mat grey;
-  cv::cvtColor(colour, grey, cv::COLOR_BGR2GRAY);
-  for (int i = 1; i <= 5; ++i) cv::imwrite(dir.file("grey_" + std::to_string(i) + ".png"), grey);
-  return "images:grey_%d.png";
+  cv::cvtColor(shippedFrame5(dir), grey, cv::COLOR_BGR2GRAY);
+  return fiveFramesOf(dir, "grey", grey);
 }
 
 // Frames of 70 x 50 pixels cut from frame 5: every template (64 x 64,
 // 72 x 56, 60 x 60, 80 x 48) is wider or taller than that, none fits.
 std::string smallFrames(const process::testing::ScratchDir& dir) {
-  const cv::Mat colour = cv::imread(dir.file("frames/frame_05.png"), cv::IMREAD_COLOR);
-  const cv::Mat cut = colour(cv::Rect(410, 288, 70, 50)).clone();
-  for (int i = 1; i <= 5; ++i) cv::imwrite(dir.file("small_" + std::to_string(i) + ".png"), cut);
-  return "images:small_%d.png";
+  return fiveFramesOf(dir, "small", shippedFrame5(dir)(cv::Rect(410, 288, 70, 50)));
 }
 
 class Faults : public ItemFinderTest, public ::testing::WithParamInterface<Fault> {};
@@ -357,12 +381,8 @@
 
 // `count` copies of the shipped frame 5, named copy_00.png on.
 std::string copiesOfFrame5(const process::testing::ScratchDir& dir, int count) {
-  for (int i = 0; i < count; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "copy_%02d.png", i);
-    fs::copy_file(dir.file("frames/frame_05.png"), dir.file(name));
-  }
-  return "images:copy_%02d.png";
+  const std::vector<std::string> sources(static_cast<std::size_t>(count), "frames/frame_05.png");
+  return sequenceOf(dir, "copy", sources);
 }
 
 // `calls` x 5 frames, named block_00.png on: in each run of five the first
@@ -370,16 +390,12 @@
 // (frame 5) in even runs, items 1 and 3 (frame 10) in odd ones. A call
 // whose five grabs are not one run of five ends on another frame.
 std::string blocksOfFive(const process::testing::ScratchDir& dir, int calls) {
-  for (int i = 0; i < calls * 5; ++i) {
-    const int run = i / 5;
-    const char* from = i % 5 != 4     ? "frames/frame_01.png"
-                       : run % 2 == 0 ? "frames/frame_05.png"
-                                      : "frames/frame_10.png";
-    char name[32];
-    std::snprintf(name, sizeof name, "block_%02d.png", i);
-    fs::copy_file(dir.file(from), dir.file(name));
-  }
-  return "images:block_%02d.png";
+  std::vector<std::string> sources;
+  for (int run = 0; run < calls; ++run) {
+    sources.insert(sources.end(), 4, "frames/frame_01.png");
+    sources.push_back(run % 2 == 0 ? "frames/frame_05.png" : "frames/frame_10.png");
+  }
+  return sequenceOf(dir, "block", sources);
 }
 
 TEST_F(ItemFinderTest, calls_from_several_threads_at_once_each_grab_five_frames_in_a_row_and_match_their_own) {
